Reading the stored Layout lines back into a ProductRecord is hard to follow. The Files, Registry, Directories and Components lines are each cut up with their own find and substr arithmetic. The Registry fields are then picked out by number, and the removal code relies on npos + 1 wrapping to zero. The field order is easy to get wrong there, and a mistake would silently corrupt a loaded registration. Please have these lines split in one consistent way, with the fields named where a record is filled. The stored format and the handling of malformed lines must stay as they are.

The Layout key holds several multi-string values whose lines pack more than one field. Files lines are a component and a path joined by a bar, Registry lines carry five fields joined by bars, and Directories and Components lines are a key and a value joined by an equals sign. Loading takes them apart again, and so does the removal code, which needs the GUID out of each Components line.

Today that splitting is written out at each use. Three loops do the same find, compare with npos, substr up to the separator and substr after it. The Registry loop has a longer variant, with a counter, a moving start and a vector called parts. The removal code has yet another variant, which skips the npos check. These are five spellings of one rule: cut at the first few separators and let the last field keep the rest.

The Registry loop is the one that worries me most. It cuts four fields into parts, leaves the fifth to be fetched as line.substr(start), and then builds an InstalledValue from parts[0], parts[1], parts[2], the rest of the line and parts[3]. The line is root, view, component, name, path, whereas InstalledValue takes path before name. The swap is correct, but nothing in the expression says so. Both members are wide strings, so the compiler would accept the wrong order without complaint.

The removal code is awkward in another way. It computes line.find(L'=') + 1 and depends on npos plus one being zero, so that a line without an equals sign is tested whole as a GUID. That is well defined for an unsigned size, but it takes a two-line comment to explain. The fallback is better stated as a choice between two strings.

I want one helper, SplitFields, that takes the number of fields as a template argument and returns an optional std::array of that many strings. The count is known at each use, so a fixed-size array fits, and structured bindings can then name the fields. The Registry loop unpacks root, view, component, name and path in the order of the stored line and passes them to InstalledValue in the order of the struct, with the swap visible by name.

A helper returning a vector would be closer to the present parts variable, but it cannot be unpacked by name. Each use would still index by number, and a short line would have to be recognised by comparing sizes. A pair-returning helper would serve the three two-field loops and leave the Registry loop as it is, which is the loop that needs it most. The optional also puts the malformed case into the condition of the if, where the present code has an npos test or a size test.

The semantics have to match exactly. For N fields the helper looks for N - 1 separators from the left, and the last field is whatever follows, further separators included. Take 2|64|C1|Run|Software\A|B. The present loop collects 2, 64, C1 and Run, leaves start at index 12, and takes Software\A|B as the path. With five fields the helper makes the same four cuts, start is again 12, and the last field is Software\A|B. Both give root 2, the 64-bit view, component C1, name Run and that path.

For a short line such as 2|64|C1|Run, the present loop finds three bars, breaks on the fourth search with three parts, and the size check skips the line. The helper returns nullopt on that same fourth search, so the line is skipped too. Files, Directories and Components lines without their separator are ignored today because of the npos check, and they remain ignored because the optional is empty.

Empty fields need care as well, because they are not the same as missing ones. The line C1= has its separator, so componentIds gets C1 with an empty value today. In the helper, start becomes 3, which equals the length of the line, and substr at that position is valid and returns an empty string. The entry is therefore still made. An empty registry value name, meaning two bars next to each other, likewise stays an empty field and does not cause the line to be dropped.

In the removal code I keep the fallback deliberately. For C1={12345678-ABCD-1234-ABCD-1234567890AB} the second field is the GUID, as before. For a line with no equals sign the helper gives nullopt, and id refers to the whole line, which is what the wraparound yields now. Skipping such lines would be tidier, but it would change which Components entries are cleaned up for odd stored data, and this work has no reason to do that. Since id becomes a reference to either the line or a local array element, both of which live until the end of the loop body, there is no lifetime problem.

Nothing changes for the rest of the program. The engine and the journal reach this code through SaveProduct, LoadProduct and DeleteProduct, and they get the same records and the same removals. The writing side probably joins these fields with the same separators, and I leave it alone because the stored format must not move. The only new dependency is the standard array header; the helper itself is local to this source file and needs no declaration elsewhere.

A test should save a record and load it again with a file path and a registry path that each contain a bar, and check that name and path come back in their own members. A second test could write Layout lines by hand: a Registry line with three bars, a Directories line without an equals sign and a Components line with an empty value. It should expect the first two to be ignored and the third to be kept. These checks should hold with the present code as well, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -7,6 +7,7 @@
 #include "winsim/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 namespace winsim::msi {
@@ -188,6 +189,23 @@
   RegCloseKey(k);
   // Subkeys are counted as well, since RegDeleteKeyExW refuses to delete a key that has them.
   if (values == 0 && subKeys == 0) RegDeleteKeyExW(top, path.c_str(), kView, 0);
+}
+
+// Splits a line of the Layout key into N fields at its first N - 1 separators. The last field
+// keeps any further separators, so only that one may hold free text such as a path. A line with
+// fewer separators gives nullopt; an empty field is a field like any other.
+template <size_t N>
+std::optional<std::array<std::wstring, N>> SplitFields(const std::wstring& line, wchar_t separator) {
+  std::array<std::wstring, N> fields;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t end = line.find(separator, start);
+    if (end == std::wstring::npos) return std::nullopt;
+    fields[i] = line.substr(start, end - start);
+    start = end + 1;
+  }
+  fields[N - 1] = line.substr(start);
+  return fields;
 }
 
 std::wstring Upper(std::wstring s) {
@@ -309,37 +327,32 @@
       r.features[feature] = static_cast<INSTALLSTATE>(states.GetDword(feature.c_str(), INSTALLSTATE_ABSENT));
   Key layout;
   if (layout.Open(ProductKey(c, productCode) + L"\\Layout")) {
-    for (auto& line : layout.GetMulti(L"Files")) {
-      // Splitting at the first bar lets the path contain further ones; the component key may not
-      // contain any.
-      size_t bar = line.find(L'|');
-      if (bar != std::wstring::npos) r.files.push_back({line.substr(0, bar), line.substr(bar + 1)});
-    }
-    for (auto& line : layout.GetMulti(L"Registry")) {
-      // root|view|component|name|path: the path last, since only it may hold anything
-      std::vector<std::wstring> parts;
-      size_t start = 0;
-      for (int i = 0; i < 4; ++i) {
-        size_t bar = line.find(L'|', start);
-        if (bar == std::wstring::npos) break;
-        parts.push_back(line.substr(start, bar - start));
-        start = bar + 1;
+    for (auto& line : layout.GetMulti(L"Files"))
+      // The path may contain further bars; the component key may not contain any.
+      if (auto fields = SplitFields<2>(line, L'|')) {
+        auto& [component, path] = *fields;
+        r.files.push_back({component, path});
       }
-      // A line with fewer than four bars is dropped. For 2|64|C1|Run|Software\A|B the parts are 2,
-      // 64, C1 and Run, and start points at Software\A|B, whose bar stays in the path.
-      if (parts.size() != 4) continue;
-      r.registry.push_back({static_cast<int>(std::wcstol(parts[0].c_str(), nullptr, 10)), parts[1] == L"64", parts[2],
-                            line.substr(start), parts[3]});
-    }
+    for (auto& line : layout.GetMulti(L"Registry"))
+      // root|view|component|name|path: the path last, since only it may hold anything. A line with
+      // fewer than four bars is dropped. For 2|64|C1|Run|Software\A|B the path is Software\A|B.
+      if (auto fields = SplitFields<5>(line, L'|')) {
+        auto& [root, view, component, name, path] = *fields;
+        // InstalledValue has the path before the name, unlike the stored line.
+        r.registry.push_back(
+            {static_cast<int>(std::wcstol(root.c_str(), nullptr, 10)), view == L"64", component, path, name});
+      }
     r.folders = layout.GetMulti(L"Folders");
-    for (auto& line : layout.GetMulti(L"Directories")) {
-      size_t eq = line.find(L'=');
-      if (eq != std::wstring::npos) r.directories[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    for (auto& line : layout.GetMulti(L"Components")) {
-      size_t eq = line.find(L'=');
-      if (eq != std::wstring::npos) r.componentIds[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    for (auto& line : layout.GetMulti(L"Directories"))
+      if (auto fields = SplitFields<2>(line, L'=')) {
+        auto& [id, path] = *fields;
+        r.directories[id] = path;
+      }
+    for (auto& line : layout.GetMulti(L"Components"))
+      if (auto fields = SplitFields<2>(line, L'=')) {
+        auto& [component, id] = *fields;
+        r.componentIds[component] = id;
+      }
   }
   return r;
 }
@@ -357,9 +370,9 @@
     Key layout;
     if (layout.Open(ProductKey(c, productCode) + L"\\Layout"))
       for (auto& line : layout.GetMulti(L"Components")) {
-        // Without an equals sign find returns npos, and adding 1 wraps to 0, so the whole line is
-        // then tested as a GUID.
-        std::wstring id = line.substr(line.find(L'=') + 1);
+        // A line without an equals sign is tested as a GUID as a whole.
+        auto fields = SplitFields<2>(line, L'=');
+        const std::wstring& id = fields ? (*fields)[1] : line;
         if (IsGuid(id)) DropValue(HKEY_LOCAL_MACHINE, c.userData() + L"\\Components\\" + PackGuid(id), packed);
       }
   }
